When the time limit ends a session before its script is finished, the output only says that it stopped. Please have the controller also report a wait that the limit cut short, and which script actions were not run, so that an incomplete playback is recognisable.

RunSession runs the script's actions in a loop that ends at the script's quit, at the last action, or once session.Elapsed() reaches options.seconds. In the third case the remaining actions are dropped, and the next line printed is the usual "stopped after" one. The wait action has a similar gap: it prints the full requested duration, then pumps only until the smaller of its own end and limit. A reader of the output therefore sees a wait that looks complete and a normal stop, although a send further down never happened.

Take a limit of 30 seconds and a script with "wait 60" on line 1, a send on line 2 and "quit" on line 3. Today the output is "wait 60" followed by "stopped after 30 s". With the change, "cut the wait short at the time limit" and "script actions not run: 2 of 3, the first at line 2 of" plus the script's name come between those two. If the script is just "wait 5" and "quit", the limit is never reached and the output stays as it is.

The wait has to compute its own end once, before pumping, so that the comparison with limit uses the same value that bounded the pumping. For the loop, the index has to outlive it, because its final value gives both the count and the first action left over. ScriptAction already carries its line number, which is more useful than an index because scripts may contain blank lines and comments. I keep the exit code at kExitDone: running into the limit is a normal way to stop, and whoever launches the controller may rely on that code.

A wait exactly as long as the limit counts as cut short, since some time has already passed when it starts. That is strictly true, so I add no tolerance. A limit of 0 runs no action, so every action of the script is reported. A leftover quit counts as an action too. A test should pin down the limit expiring inside a wait with actions after it, the same with the wait as the last action, where only the wait is reported, and a script that quits in time and gets neither line.

@@ -175,10 +175,15 @@
 // Runs one script action; false when it is the script's quit.
 bool RunAction(Session &session, const ScriptAction &action, double limit) {
   switch (action.kind) {
-    case ScriptAction::kWait:
+    case ScriptAction::kWait: {
       session.Print("wait " + FormatSeconds(action.seconds));
-      PumpUntil(session, std::min(session.Elapsed() + action.seconds, limit));
+      const double until = session.Elapsed() + action.seconds;
+      PumpUntil(session, std::min(until, limit));
+      if (until > limit) {
+        session.Print("cut the wait short at the time limit");
+      }
       return true;
+    }
     case ScriptAction::kWaitFile:
       session.Print("waitfile " + action.file + (action.text.empty() ? "" : " " + action.text));
       PumpUntilFileShows(session, action, limit);
@@ -257,11 +262,17 @@
                 kWindowTitleText + "\", blocks QuendrixFace and JXKudovane" + Where() + "; stopping after " +
                 FormatSeconds(options.seconds) + " s" + (actions.empty() ? "" : " or at the script's quit"));
   bool quit = false;
-  for (size_t i = 0; i < actions.size() && !quit && session.Elapsed() < options.seconds; ++i) {
-    quit = !RunAction(session, actions[i], options.seconds);
+  size_t next = 0;
+  for (; next < actions.size() && !quit && session.Elapsed() < options.seconds; ++next) {
+    quit = !RunAction(session, actions[next], options.seconds);
   }
   if (!quit) {
     PumpUntil(session, options.seconds);
+    if (next < actions.size()) {
+      session.Print("script actions not run: " + std::to_string(actions.size() - next) + " of " +
+                    std::to_string(actions.size()) + ", the first at line " +
+                    std::to_string(actions[next].line) + " of " + options.script);
+    }
   }
   session.Print(quit ? "stopped at the script's quit"
                      : "stopped after " + FormatSeconds(options.seconds) + " s");
